The notification-name fuzz entry point only ever reads names back from signals carrying the name once, the name twice, a number or nothing. The reader promises no name for any other message, so method calls, method returns and errors should be fuzzed too, as should a name inside a variant or array, followed by a number, or typed as an object path. Inputs that leave the three unused flag bits clear must keep building the same message. A path, interface or member with an embedded NUL should be judged by the text the message really holds, not raise a false alarm.

The second half of this entry point builds a message from the input, reads it back through `received`, and compares the result with what the center should accept. Today the message always comes from `sd_bus_message_new_signal`, and its arguments have four forms: the name as one string, the name as two strings, a 32-bit number, or nothing. The rest of the flags byte, bits 5 to 7, is read by nothing in this block.

The promise being tested is wider than that. `Signal::name` is declared to return a name only for a signal with the center's path, interface and member whose only argument is a valid name, and nothing for any other message. The word "signal" in that sentence is never put to the test, because no other kind of message is built. "Only argument" is tested with a repeated string and with a number, but not with arguments that contain a string without being one.

These cases matter because a method call can carry the same path, interface, member and string as a genuine post. If the reader ever compared only those fields and skipped the message type, this entry point would stay green. The same goes for a reader that stepped into a variant or an array to find its string, or that treated an object path as an ordinary string.

The three free bits are just enough. Two of them, 5 and 6, select one of the four D-Bus message types: signal, method call, method return and error. Bit 7 extends the two argument bits to three, which gives eight argument forms. I keep value 0 of the kind as the signal and keep the first four argument values in their present order, so an input with bits 5 to 7 clear still builds the message it builds now.

Inputs that happen to have those high bits set do change meaning, since the bits were ignored before. That is acceptable for a fuzz corpus: the expectation is computed from the same flags as the message, so such an input is simply judged as the new message it describes. The alternative, a second flags byte, would shift the start of the name in every existing input by one character, which is worse.

Take flags 0x27 with the name "a". Bits 0 to 2 ask for the center's own path, interface and member, and bit 5 is set. The present lines compute `(flags >> 3) & 3` as 0, build a signal carrying "a", and expect "a" back. The new lines compute the same argument value, 0, but kind 1, so they build a method call with the same address and string, and they expect no name.

With flags 0x87 and the same name, the present lines again get argument value 0 and a plain post. The new lines take 4 from bit 7, giving argument value 4 and kind 0: a signal from the center's own address that holds "a" inside a variant. The message has the signature "v" rather than "s", so the expected result is nothing.

Method returns and errors need a little more work, because sd-bus only builds them as the answer to a sealed call. So `makeMessage` first builds a method call to the requested address and seals it with a non-zero cookie, then answers it. If the address is not well formed, the call cannot be built and the input is skipped, exactly as an unbuildable signal is skipped today. Once the call exists, failing to make the reply would mean the setup itself is broken, so I check that rather than return quietly; otherwise two of the four kinds could silently test nothing.

For the error kind I pass an error with a name but no message text. sd-bus appends an error's message text as a string argument by itself, and that would get in the way of the argument forms chosen by the flags. Leaving the text out means that `appendArguments` alone decides what every kind of message carries.

Some forms cannot be built from every name. An object path must be well formed, so a name such as "a" is refused by `sd_bus_message_append` when it is appended as type "o", while "/a" is accepted. The existing rule already covers this: a negative status from appending ends the run without a verdict. The variant, array and name-plus-number forms take any text that a plain string argument takes.

While working out the expectation I also see a false alarm in the present lines. The path, interface and member reach sd-bus through `c_str()`, so the message holds only the text before a NUL, but `own` compares the whole field. Suppose flags are 0x06, the name is "a", and the path field is the center's path followed by a NUL and "x". The message then has exactly the center's path, so the reader is right to return "a", yet `own` is false and the check would abort. The name already gets this treatment through `carried`.

Adding more kinds on top of that comparison would spread the flaw, so I collect the three texts in one small `Address` value, filled from C strings, and use it both to build the message and to ask whether it is the center's own. In the example above, `address.path` ends at the NUL, `isOwn()` is true and the expectation matches the message. An own flag still wins over its field, because the choice is made while filling the address.

The final check gains one condition, that the kind is a signal, and compares the argument form by name instead of with 0. It remains an equality, so it still fails in both directions: when a genuine post yields no name, and when anything else yields one. The following check, that a returned name equals `carried`, needs no change, and neither does `received`, which works on any unsealed message and reads it twice.

What the replay inputs should pin down is one input per kind with the center's own address and a valid name, one per new argument form, including "/a" as an object path, and the path field with a trailing NUL. I expect the reader to pass all of them, because its declaration excludes each of the new messages, but I infer that from the declaration, so it still has to be confirmed by running the entry point. The comments at the top need to describe the new bits and speak of a received message rather than a received signal.

@@ -1,11 +1,15 @@
 // Fuzzes what a notify-center listener accepts: the names it lets through and
-// the reading of a received signal back into a name, through the functions
+// the reading of a received message back into a name, through the functions
 // the center itself uses (Notify/NotificationSignal.h).
 //
 // Input: one byte of flags, then fields separated by '\n': the name, then
 // the path, interface and member used when the flags do not ask for the
 // center's own. Flags: bit 0 own path, bit 1 own interface, bit 2 own member;
-// bits 3-4 the arguments: 0 the name, 1 the name twice, 2 a number, 3 none.
+// bits 3-4, with bit 7 worth 4, the arguments: 0 the name, 1 the name twice,
+// 2 a number, 3 none, 4 the name in a variant, 5 an array of just the name,
+// 6 the name and a number, 7 the name as an object path; bits 5-6 the kind of
+// message: 0 a signal, 1 a method call, 2 a method return, 3 an error. The
+// last two answer a call to the path, interface and member.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
@@ -25,6 +29,29 @@
 
 namespace Signal = Notify::NotificationSignal;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The kind of a message, numbered as in the flags.
+enum class Kind : unsigned { signal, methodCall, methodReturn, methodError };
+
+// What a message carries, numbered as in the flags.
+enum class Arguments : unsigned {
+    name,
+    nameTwice,
+    number,
+    none,
+    nameInVariant,
+    nameInArray,
+    nameAndNumber,
+    nameAsObjectPath,
+};
+
+// Where a signal comes from or a call goes to. Filled from C strings, so it
+// holds what the message holds: each text ends at its first NUL.
+struct Address {
+    std::string path, interface, member;
+
+    bool isOwn() const { return path == Signal::path && interface == Signal::interface && member == Signal::member; }
+};
 
 // A connection that never reaches a bus, for building messages: its peer
 // is a socket nobody reads.
@@ -39,6 +66,22 @@
         return made;
     }();
     return bus;
+}
+
+// Appends the arguments; a negative errno when the name does not fit their type.
+int appendArguments(sd_bus_message* message, Arguments arguments, const std::string& name, uint32_t number) {
+    const char* const text = name.c_str();
+    switch (arguments) {
+        case Arguments::name: return sd_bus_message_append(message, "s", text);
+        case Arguments::nameTwice: return sd_bus_message_append(message, "ss", text, text);
+        case Arguments::number: return sd_bus_message_append(message, "u", number);
+        case Arguments::none: break;
+        case Arguments::nameInVariant: return sd_bus_message_append(message, "v", "s", text);
+        case Arguments::nameInArray: return sd_bus_message_append(message, "as", 1u, text);
+        case Arguments::nameAndNumber: return sd_bus_message_append(message, "su", text, number);
+        case Arguments::nameAsObjectPath: return sd_bus_message_append(message, "o", text);
+    }
+    return 0;
 }
 
 // A match rule read the way the bus daemon reads it: within quotes every
@@ -88,6 +131,32 @@
     ~MessageRef() { sd_bus_message_unref(message); }
 };
 
+// A new message without arguments, not yet sealed; a negative errno when the
+// address is not well-formed.
+int makeMessage(Kind kind, const Address& address, sd_bus_message** message) {
+    const char* const path = address.path.c_str();
+    const char* const interface = address.interface.c_str();
+    const char* const member = address.member.c_str();
+    if (kind == Kind::signal) return sd_bus_message_new_signal(messageFactory(), message, path, interface, member);
+    if (kind == Kind::methodCall) {
+        return sd_bus_message_new_method_call(messageFactory(), message, nullptr, path, interface, member);
+    }
+    // A reply answers a sealed call; to such a call it can always be made.
+    MessageRef call;
+    int status = makeMessage(Kind::methodCall, address, &call.message);
+    if (status < 0) return status;
+    FUZZ_CHECK(sd_bus_message_seal(call.message, 1, 0) >= 0);
+    if (kind == Kind::methodReturn) {
+        status = sd_bus_message_new_method_return(call.message, message);
+    } else {
+        // Without a text, which would become an argument of its own.
+        const sd_bus_error error{SD_BUS_ERROR_FAILED, nullptr, 0};
+        status = sd_bus_message_new_method_error(call.message, message, &error);
+    }
+    FUZZ_CHECK(status >= 0);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,26 +189,21 @@
         }
     }
 
-    // Any other signal: a name comes out only of the center's own kind of
+    // Any other message: a name comes out only of the center's own kind of
     // signal, and then it is the one carried.
     const bool ownPath = flags & 1, ownInterface = flags & 2, ownMember = flags & 4;
-    const unsigned arguments = (flags >> 3) & 3;
-    MessageRef signal;
-    if (sd_bus_message_new_signal(messageFactory(), &signal.message, ownPath ? Signal::path : fields[1].c_str(),
-                                  ownInterface ? Signal::interface : fields[2].c_str(),
-                                  ownMember ? Signal::member : fields[3].c_str()) < 0) {
-        return 0;
-    }
-    int status = 0;
-    if (arguments == 0) status = sd_bus_message_append(signal.message, "s", name.c_str());
-    if (arguments == 1) status = sd_bus_message_append(signal.message, "ss", name.c_str(), name.c_str());
-    if (arguments == 2) status = sd_bus_message_append(signal.message, "u", static_cast<uint32_t>(size));
-    if (status < 0) return 0;
-    const auto result = received(signal.message);
-    const bool own = (ownPath || fields[1] == Signal::path) && (ownInterface || fields[2] == Signal::interface) &&
-                     (ownMember || fields[3] == Signal::member);
+    const auto arguments = static_cast<Arguments>(((flags >> 3) & 3) | ((flags >> 5) & 4));
+    const auto kind = static_cast<Kind>((flags >> 5) & 3);
+    const Address address{ownPath ? Signal::path : fields[1].c_str(),
+                          ownInterface ? Signal::interface : fields[2].c_str(),
+                          ownMember ? Signal::member : fields[3].c_str()};
+    MessageRef built;
+    if (makeMessage(kind, address, &built.message) < 0) return 0;
+    if (appendArguments(built.message, arguments, name, static_cast<uint32_t>(size)) < 0) return 0;
+    const auto result = received(built.message);
     const std::string carried = name.c_str();  // a C string ends at the first NUL
-    FUZZ_CHECK(result.has_value() == (own && arguments == 0 && Signal::isValidName(carried)));
+    FUZZ_CHECK(result.has_value() == (kind == Kind::signal && address.isOwn() && arguments == Arguments::name &&
+                                      Signal::isValidName(carried)));
     if (result) FUZZ_CHECK(*result == carried);
     return 0;
 }
